The tests for the Windows event wait do not cover a WaitCommEvent that is already pending when the driver ends it with an error. On real Windows that is the usual state of an idle port. Please cover two cases. After several aborted waits in a row, the watcher must still report the next arrival. An adapter removed during a pending wait must end in a hang-up with its error code.

CommWatch normally sits in one pending overlapped wait, so on an idle port an error arrives through the completion of that wait and not through the return of the WaitCommEvent call. FakeDeviceApi can already play this: failPending ends the pending wait with a given error. As far as I know this test file, its failure cases script the error with Fake::Fail instead, so the call itself fails. The two routes probably meet inside CommWatch only after the result has been fetched, so a mistake in reading the error of a completed wait could go unnoticed.

Two outcomes matter. The description of CommWatch says that an aborted wait is followed by a pause that grows while the line stays quiet, so an abort must not count as a lost device. It also says that the second failure in a row with a code meaning the device is gone is the hang-up, with that code. I want one test for each, because treating an abort as a removal would close a healthy port, and treating a removal as an abort would leave the thread retrying a dead one.

The difficulty is timing. Each error must hit a wait that is really pending, and the length of the pause after an abort is CommWatch's own business. A fixed sleep would have to guess it. I prefer a small fixture helper, WaitPends, which polls until the fake has counted at least the given number of wait calls and reports a pending one, and which gives up after 2 seconds. Checking the call number as well as pending() means the helper cannot mistake the wait just ended for the next one. I use EXPECT_TRUE on it, so a missing wait is recorded as a failure and names the call.

For the abort case, the test ends waits 1, 2 and 3 with ERROR_OPERATION_ABORTED. Wait 4 must then become pending, and after setInput("a") and completePending(EV_RXCHAR) the result must be Event::Arrival. Three aborts are more than the two failures that make a hang-up, so a watcher that counted aborts as removals would return Event::Hangup and fail here. For the removal case, waits 1 and 2 end with ERROR_DEVICE_REMOVED. The expected results are Event::Hangup, error() equal to ERROR_DEVICE_REMOVED, and waitCalls() equal to 2, which shows that the first failure is retried exactly once. Today neither sequence has a test.

I do not check the length of the pauses in the abort case, since that would tie the test to values that CommWatch is free to tune. Both tests use the fixture's api and watch, and the fake's default script, which leaves every wait pending, so no scriptWaits call is needed. The removal test does not call stop(), because the watcher has already finished with its hang-up, just as the neighbouring removal checks finish without one.

@@ -33,6 +33,16 @@
     return next.get();
   }
   void Start() { watch = std::make_unique<win::CommWatch>(api, Fake::Device(), taken, holdBack); }
+  // Whether the watcher's wait number `call`, or a later one, gets pending
+  // within 2 s.
+  bool WaitPends(int call) {
+    const auto limit = Clock::now() + milliseconds(2000);
+    while (api.waitCalls() < call || !api.pending()) {
+      if (Clock::now() > limit) return false;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return true;
+  }
 
   Fake api;
   std::atomic<std::uint64_t> taken{0};
@@ -161,6 +171,36 @@
   EXPECT_EQ(removed.error(), ERROR_DEVICE_REMOVED);
 }
 
+// An adapter removed while a wait is pending: the driver ends that wait with
+// the code, and the one that follows it.
+TEST_F(CommWatchTest, ARemovalDuringAPendingWaitEndsTheLineWithItsCode) {
+  Start();
+  auto next = Next();
+  for (int call = 1; call <= 2; ++call) {
+    EXPECT_TRUE(WaitPends(call)) << "wait " << call;
+    api.failPending(ERROR_DEVICE_REMOVED);
+  }
+  EXPECT_EQ(Within(next, 1000), Event::Hangup);
+  EXPECT_EQ(watch->error(), ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(api.waitCalls(), 2);
+}
+
+// Pending waits that end aborted say nothing about the device: however many
+// come in a row here, the next wait still reports an arrival.
+TEST_F(CommWatchTest, AbortedWaitsAreStartedAgain) {
+  Start();
+  auto next = Next();
+  for (int call = 1; call <= 3; ++call) {
+    EXPECT_TRUE(WaitPends(call)) << "wait " << call;
+    api.failPending(ERROR_OPERATION_ABORTED);
+  }
+  EXPECT_TRUE(WaitPends(4));
+  api.setInput("a");
+  api.completePending(EV_RXCHAR);
+  EXPECT_EQ(Within(next, 1000), Event::Arrival);
+  watch->stop();
+}
+
 // One failure is not a hang-up, and a failure that does not say the device
 // is gone is retried, with pauses, for as long as it lasts.
 TEST_F(CommWatchTest, OtherFailuresAreRetriedWithoutSpinning) {
